The symbol check on files built by a real compiler compares name, value, size, bind, type and section index with readelf, but not the "Other" value. A wrong visibility in the symbol report would go unnoticed there, and the compiled sample declares no symbol with non-default visibility. Compare that value for each symbol as well, with hidden and protected symbols in the sample for both targets.

For each row that readelf prints for the symbol table, the loop in check_symbols takes the matching block of the report and compares its fields, among them "Type:\t" and "Section index:\t". Visibility is missing from that comparison, although readelf prints it as a column between the bind and the section index. The row regex probably captures it already as group 6, since the type is read from group 4 and the index from group 7. The sample source adds to the gap: the attributes it carries make a weak symbol, and none of them asks for a visibility.

I compare the "Other:\t" field with the value that readelf's visibility name stands for: DEFAULT is 0x0, INTERNAL 0x1, HIDDEN 0x2 and PROTECTED 0x3. A map with at() follows the way the type is looked up on the line above, so an unknown name throws and fails the test instead of passing quietly. readelf's name covers only the low two bits of st_other, while the report shows the byte. I expect no other bits to be set for the ARM and i386 targets, so comparing the two directly is sound here, and a comment records that assumption.

The comparison alone would be weak if every compiled symbol had default visibility, because a report that always printed zero would then pass. So the sample gains twice, a hidden function, and limit, a protected variable with an initializer. The initializer matters because the sample is built with -fcommon: without it, limit would become another common symbol and blur the case that counter stands for. Neither definition refers to other symbols, so their own code and data need no relocations, and the link of the shared library stays simple.

Take twice as an example. If the report printed "Other:\t0x0" for it, the present comparisons would not look at that line and would pass. With the new one, readelf's HIDDEN maps to 0x2 and the mismatch fails with the symbol's block in the message. For limit, PROTECTED maps to 0x3 in the same way. An ordinary symbol such as hello_world has DEFAULT and is expected to read 0x0. Since the values stop at 3, it makes no difference whether the field is printed in hex or in decimal digits after the prefix.

The test should also pin that the two special symbols are really there, without leaning on readelf. After the loop I therefore look up twice and limit by name in the report and expect 0x2 and 0x3. This has to hold for the object and for the linked library. The linker turns the hidden function into a local symbol in the library, but it keeps the visibility, so the expectation is the same for both files. The count comparison at the end needs no change, because it takes its number from readelf and the two extra symbols raise both sides equally.

@@ -20,8 +20,11 @@
 // The source compiled for each target. It yields a weak undefined reference (hook), a common
 // symbol under -fcommon (counter), a static variable and function, an initialized pointer and a
 // global function that calls printf, so the symbol tables mix local, weak, global, undefined and
-// common entries.
+// common entries. A hidden function (twice) and a protected variable (limit) add entries whose
+// visibility is not the default; limit is initialized so that -fcommon does not make it common.
 constexpr const char* kSource = R"(extern int printf(const char *, ...);
+__attribute__((visibility("hidden"))) int twice(int n) { return n + n; }
+__attribute__((visibility("protected"))) int limit = 3;
 extern void hook(void) __attribute__((weak));
 int counter;
 static int calls;
@@ -242,11 +245,29 @@
         EXPECT_EQ(field(block, "Bind:\t"), bind) << where;
         // A type outside the map makes at() throw, which gtest reports as a failure of the test.
         EXPECT_EQ(field(block, "Type:\t"), kTypes.at(m.str(4))) << where;
+        // readelf names the visibility, the low two bits of st_other, while the report prints the
+        // byte. No other bit is expected to be set for these targets, so the two must agree.
+        static const std::map<std::string, std::string> kVisibilities{
+            {"DEFAULT", "0x0"},
+            {"INTERNAL", "0x1"},
+            {"HIDDEN", "0x2"},
+            {"PROTECTED", "0x3"},
+        };
+        EXPECT_EQ(field(block, "Other:\t"), kVisibilities.at(m.str(6))) << where;
         // A numbered section index is decimal in readelf and hex in the report, e.g. "12" becomes
         // "0xc".
         const std::string index = ndx == "UND" ? "SHN_UNDEF" : ndx == "ABS" ? "SHN_ABS" : ndx == "COM" ? "SHN_COMMON" : hex_text(number(ndx, 10));
         EXPECT_EQ(field(block, "Section index:\t"), index) << where;
         ++compared;
+    }
+    // The two symbols declared with a visibility of their own keep it in the object and in the
+    // library, where the hidden one has become local.
+    const std::map<std::string, std::string> declared{{"twice", "0x2"}, {"limit", "0x3"}};
+    for (const auto& [name, other] : declared) {
+        const std::size_t at = symbols.find("Name:\t" + name + "\n");
+        ASSERT_NE(at, std::string::npos) << built.file << " has no symbol " << name;
+        // The first "Other" line after the name belongs to the same block.
+        EXPECT_EQ(field(symbols.substr(at), "Other:\t"), other) << built.file << " symbol " << name;
     }
     // Entry 0 matches the regex too, so every entry readelf counts must be compared.
     EXPECT_EQ(compared, std::stoi(count.str(1))) << built.file;
